Some installer attack tests can pass without the situation they describe, or fail though the installer did nothing wrong. In the re-installation test, the list entry `../victim` leads to no file, so the check on the victim proves nothing about it. The interrupted-installation test fails when the worker finishes before the kill, and cannot tell a killed worker from one still running. The sticky-folder race never checks that the attacker is at work, and the attacker's exit status can be nonzero by chance. Please make these tests exercise what they claim, reliably, without weakening any check.

Three parts of these two tests have the same kind of defect: the result depends on a setup that the test assumes but does not verify. In two of them there is also a way to fail that has nothing to do with the installer. I want each test to establish its situation first and only then judge what the worker did.

The clearest case is the list of installed files. The test appends `../victim` to it, reinstalls, and then reads `m_root / "victim"` under a comment saying that an entry leaving the folder is ignored. The installation folder is probably `system/vistrel` below `m_root`, because that is where the neighbouring tests install. From there `../victim` means `m_root / "system/victim"`, which is one level below the file that the check reads.

As far as I can tell, nothing creates `system/victim`. A worker that followed the entry would find no file to remove, and `m_root / "victim"` would still read `root:secret`. A worker that ignored the entry gives the same result, so the check cannot tell the two apart. The entry `/etc/hostname` has a related problem, because no check in this place looks at that file afterwards.

I could change the entry to `../../victim` and stop there. That corrects the path, but the next person who moves the folder could break it again without noticing. I prefer a small table in which each row holds an entry, the file that it should lead to and the text of that file. Before the worker runs, the test asserts with `fs::equivalent` that `folder / entry` and the file are the same, so a wrong number of `..` components fails at once.

The table keeps `../victim`, now with a real file beside the folder, and adds `../../victim` as well as the victim by its absolute path. A fourth row leads to `../vistrel-other/file.txt`, whose folder name begins with the name of the installation folder. That row is useful because a plain comparison of path prefixes would treat the two folders as one. The absolute path needs no special handling, since `operator/` on a path yields the right-hand side when that is absolute.

After the installation, each row's file must still have its text, and the log must not contain `Removed ` followed by that entry. For `../victim` this means that `system/victim` must still read `beside the folder`; today there is nothing at that path to compare. I also call `ExpectVictimUntouched` there, which keeps the present content check and adds the victim's mode and owner. The entry `/etc/hostname` stays in the list as it is, because the absolute row now covers that kind of entry with a file belonging to the test.

The interrupted installation has two weaknesses. `WaitForExit` returns -1 both for a process ended by a signal and for one that is still running after the timeout. The expectation of -1 therefore also accepts a worker that has not ended, and that worker could still be writing while the next installation runs. Asking `IsRunning` after the wait separates the two cases, and I make it an assertion because everything after it depends on the first worker being gone.

The other weakness is timing. `WaitFor` polls every 20 ms, so the worker can log its first `Installed ` and finish the rest before the signal is sent. `WaitForExit` then gives 0 where the test expects -1, and the log contains `Installation finished.`, so the test fails although the worker behaved correctly. The payload is probably large enough to make this rare, but on a fast disk nothing rules it out.

I considered polling more often, but that only narrows the window. Instead, the test starts up to 10 workers, each into a removed folder and with a fresh log at the same path, until one is killed before it finishes. This does not weaken the test: `ASSERT_TRUE(interrupted)` still requires a worker that died in the middle of its files. A worker that exits with 0 must have logged that it finished, and any exit code other than 0 or -1 is a failure.

In the sticky-folder test, 40 installations start right after the attacker's shell has been launched. Nothing shows that the shell has run its first `mkdir` by then, or that it can take the name at all. If its commands failed each time, their errors would go to `/dev/null` and the installations would simply succeed. The sum `installed + refused` would still be 40, because each pass of the loop that reaches its end counts one or the other.

The attacker's loop can report its own successes cheaply. After a successful `mkdir` it writes a marker file in the attacker's own folder, and after a successful `ln -s` it writes another. I use `echo` with a redirection because it is a shell builtin, so the attacker does not hold the name for the length of another process start. The markers sit beside `aim` and not in it, so the final check that `aim` is empty keeps its meaning.

Before each installation the test removes both markers and waits for both to come back, and it does so once more after the last installation. This shows that the attacker is alive and able to take the name in both ways throughout. I do not demand a minimum number of refusals or of successes, because the scheduler decides those and such a demand would only bring in a new unreliable check. The wait should cost little, since one round is four short commands and the polling step is 20 ms.

The attacker's exit status needs care too. A shell's `while` loop returns the status of the last command in its body, here `rm -f`. Suppose `rm -f` meets root's installed directory and returns 1, and the test then removes that directory and writes the stop file before the shell looks for it. The loop ends with 1, and the expectation of 0 fails. With `exit 0` after `done` the same sequence gives 0, so the status then says that the shell reached the end of its loop.

What remains to be confirmed is that `IsRunning` returns false once `WaitForExit` has collected the process, which its description suggests. I also rely on a refused installation not leaving a directory of root's at the contested name, because the attacker could not take the name again after that. This is probably so, since a directory that root has created in a sticky folder cannot be swapped by the other account. If it ever happened, the wait would fail and name the installation before which it happened, which is a result worth having.

@@ -139,13 +139,28 @@
 	fs::create_directories(log_dir);
 	fs::permissions(log_dir, fs::perms(0700));
 
-	// A worker killed in the middle of its files.
-	testsupport::ChildProcess worker;
-	ASSERT_TRUE(worker.Start({"env", "-i", VISTREL_INSTALLER, "--elevated-worker", folder.string(), (log_dir / "install.log").string()}));
-	ASSERT_TRUE(WaitFor([&] { return ReadFile(log_dir / "install.log").find("Installed ") != std::string::npos; }, 30000));
-	kill(worker.GetPid(), SIGKILL);
-	EXPECT_EQ(worker.WaitForExit(5000), -1);
-	EXPECT_EQ(ReadFile(log_dir / "install.log").find("Installation finished."), std::string::npos);
+	// A worker killed in the middle of its files. One that finished before the signal reached it
+	// interrupted nothing, so another one is started from scratch.
+	const fs::path worker_log = log_dir / "install.log";
+	bool interrupted = false;
+	for(int i = 0; i < 10 && !interrupted; ++i) {
+		fs::remove_all(folder);
+		fs::remove(worker_log);
+		testsupport::ChildProcess worker;
+		ASSERT_TRUE(worker.Start({"env", "-i", VISTREL_INSTALLER, "--elevated-worker", folder.string(), worker_log.string()}));
+		ASSERT_TRUE(WaitFor([&] { return ReadFile(worker_log).find("Installed ") != std::string::npos; }, 30000));
+		kill(worker.GetPid(), SIGKILL);
+		int code = worker.WaitForExit(5000);
+		ASSERT_FALSE(worker.IsRunning()); // -1 would also stand for a worker that has not ended
+		const bool finished = ReadFile(worker_log).find("Installation finished.") != std::string::npos;
+		if(code == 0) {
+			EXPECT_TRUE(finished) << ReadFile(worker_log);
+		} else {
+			ASSERT_EQ(code, -1) << ReadFile(worker_log);
+			interrupted = !finished;
+		}
+	}
+	ASSERT_TRUE(interrupted) << "every worker finished before it could be killed";
 	// And what an interrupted older version left: a partial file of a plug-in the payload no longer has.
 	fs::create_directories(folder / "plugins/old");
 	WriteFile(folder / "plugins/old/.libold.so.vistrel-new", "half");
@@ -165,8 +180,31 @@
 	WriteFile(folder / "lib/libgone.so.1", "old library");
 	WriteFile(folder / "notes.txt", "the user's own");
 	fs::create_directories(folder / "plugins/now-a-folder");
-	WriteFile(folder / ".vistrel-installed", ReadFile(folder / ".vistrel-installed") + "lib/libgone.so.1\nplugins/now-a-folder\n"
-		"plugins/stale/libstale.so\n../victim\n/etc/hostname\n");
+	// List entries that leave the folder, each with the file it leads to. The file is really there, so
+	// that following the entry would show.
+	struct OutsideEntry {
+		std::string entry;
+		fs::path file;
+		std::string text;
+	};
+	const OutsideEntry outside_entries[] = {
+		{"../victim", m_root / "system/victim", "beside the folder\n"},
+		// In a folder whose name starts with the installation folder's.
+		{"../vistrel-other/file.txt", m_root / "system/vistrel-other/file.txt", "in another folder\n"},
+		{"../../victim", m_victim, "root:secret\n"},
+		{m_victim.string(), m_victim, "root:secret\n"},
+	};
+	fs::create_directories(m_root / "system/vistrel-other");
+	std::string list = ReadFile(folder / ".vistrel-installed") + "lib/libgone.so.1\nplugins/now-a-folder\n"
+		"plugins/stale/libstale.so\n/etc/hostname\n";
+	for(const OutsideEntry& outside : outside_entries) {
+		if(outside.file != m_victim)
+			WriteFile(outside.file, outside.text);
+		ASSERT_EQ(ReadFile(outside.file), outside.text) << outside.entry;
+		ASSERT_TRUE(fs::equivalent(folder / outside.entry, outside.file)) << outside.entry;
+		list += outside.entry + "\n";
+	}
+	WriteFile(folder / ".vistrel-installed", list);
 	ASSERT_EQ(RunWorkerAsRoot(VISTREL_INSTALLER, folder, &log), 0) << log;
 	EXPECT_NE(log.find("Removed lib/libgone.so.1\nRemoved plugins/stale/libstale.so\n"), std::string::npos) << log;
 	EXPECT_FALSE(fs::exists(folder / "plugins/stale"));
@@ -174,7 +212,12 @@
 	EXPECT_EQ(ReadFile(folder / "notes.txt"), "the user's own");
 	EXPECT_TRUE(fs::is_directory(folder / "plugins/now-a-folder")); // listed, but no longer a file
 	fs::remove(folder / "plugins/now-a-folder");
-	EXPECT_EQ(ReadFile(m_root / "victim"), "root:secret\n"); // a list entry that leaves the folder is ignored
+	// A list entry that leaves the folder is ignored.
+	for(const OutsideEntry& outside : outside_entries) {
+		EXPECT_EQ(ReadFile(outside.file), outside.text) << outside.entry;
+		EXPECT_EQ(log.find("Removed " + outside.entry + "\n"), std::string::npos) << log;
+	}
+	ExpectVictimUntouched();
 	fs::remove(folder / "notes.txt");
 	ExpectInstalled(folder);
 }
@@ -235,13 +278,28 @@
 	ASSERT_EQ(chown((m_root / "attacker/aim").c_str(), ATTACKER, ATTACKER), 0);
 	// The attacker keeps taking the name between root's creating and opening it: as a folder of its
 	// own, and as a link to a folder of its own.
-	const std::string loop = "while [ ! -e " + stop.string() + " ]; do mkdir " + target.string() + " 2>/dev/null; rmdir " + target.string()
-		+ " 2>/dev/null; ln -s " + (m_root / "attacker/aim").string() + " " + target.string() + " 2>/dev/null; rm -f " + target.string()
-		+ " 2>/dev/null; done";
+	// Each time it succeeds it leaves a marker in its own folder. The loop's own status is that of the
+	// last rm, which fails on a folder of root's, hence the exit 0.
+	const fs::path took_folder = m_root / "attacker/took-folder", took_link = m_root / "attacker/took-link";
+	const std::string name = target.string(), quiet = " 2>/dev/null";
+	const std::string loop = "while [ ! -e " + stop.string() + " ]; do"
+		+ " mkdir " + name + quiet + " && echo > " + took_folder.string() + ";"
+		+ " rmdir " + name + quiet + ";"
+		+ " ln -s " + (m_root / "attacker/aim").string() + " " + name + quiet + " && echo > " + took_link.string() + ";"
+		+ " rm -f " + name + quiet + ";"
+		+ " done; exit 0";
 	testsupport::ChildProcess attacker;
 	ASSERT_TRUE(attacker.Start(AsAccount(ATTACKER, ATTACKER, {"sh", "-c", loop})));
+	// Whether the attacker is at work: its markers, once removed, both come back.
+	auto attacker_takes_the_name = [&] {
+		fs::remove(took_folder);
+		fs::remove(took_link);
+		return WaitFor([&] { return fs::exists(took_folder) && fs::exists(took_link); }, 30000);
+	};
 	int installed = 0, refused = 0;
 	for(int i = 0; i < 40; ++i) {
+		// Without an attacker at work the installation would race nobody.
+		ASSERT_TRUE(attacker_takes_the_name()) << "before installation " << i;
 		std::string log;
 		int code = RunWorkerAsRoot(bundle.string(), target, &log);
 		struct stat info;
@@ -261,6 +319,7 @@
 			++refused;
 		}
 	}
+	EXPECT_TRUE(attacker_takes_the_name()) << "after the last installation";
 	WriteFile(stop, "");
 	EXPECT_EQ(attacker.WaitForExit(30000), 0);
 	EXPECT_EQ(installed + refused, 40);
